Saving or restoring a run is not all-or-nothing. If saving fails while the new row is being filled, the previously saved run is already gone and a half-filled row stands in its place, which the lobby then offers to continue. If restoring fails partway, the current run's record is left mixed from two runs. A failed save should leave the earlier saved run in the table, and a failed restore should leave the record untouched, with the error still reaching the caller. Successful saves, restores and deletions should end as they do today. Old and new rows may coexist briefly during a save.

The record in memory and the stored row are two copies of one run, and the two methods that move data between them overwrite the destination in place. `Save` calls `table->DeleteAll()`, then creates a row and sets twelve fields on it. `Restore` binds a reference to `m_PlayData` and assigns eleven members one after another. Both work as long as no step throws, but neither has a way back once the first destructive step is done.

Several steps can throw. `ColumnCache::Get`, which the row classes use to reach their columns, throws a `DbError` when a column is missing or is of another kind, so each `f_` accessor is probably a possible exit. `NewRow` and `EntityCast` can presumably throw as well, for a missing row factory or a row of the wrong class. `Own` and `Copy` allocate memory for the lists. None of this is frequent, but the data at stake is the only saved run the player has.

Take a save as the first example. The table holds a run with `lastClearMinorStage` 4, and the record now says 7 with `lastPlayerHealth` 320 and `mana` 5. Suppose the allocation in `Own(r.lootItemUniquenessList)` fails. Under the present lines the stage 4 row has already been deleted. The table holds a new row with its name, two card lists, stage 7, experience and coins, while health, minions, legend mode and mana still have their column defaults.

That row does harm later. `HasPreviousPlayData` only checks that the count is above 0, so the lobby offers to continue a run whose health was never written. The base class writes the whole database on each save of any service, so the next such write carries the half-filled row into the file. The player then loses the good stage 4 run on disk too, although this save never got as far as writing the file.

With the new order, the same failure ends differently. `ReplaceStoredRun` adds the new row next to the stage 4 row, fills it, and deletes the old rows only when every field is set. When the allocation fails, the `catch` block deletes the added row and rethrows. The table again holds exactly the stage 4 row, the file is not written, and the caller receives the same exception as today.

`Restore` has the mirrored problem. Its comment says that a failed restore leaves the record as it was, but this holds only for the `NoSavedPlayDataError` case, which is thrown before the first assignment. Say the record has `lootCoin` 50 and `mana` 2, the row has 900 and 8, and reading `f_lastMinionPlayDataList` throws. Today the record ends with 900 coins from the row and 2 mana from before. With the new lines it keeps 50 and 2, because `ReadRun` builds a separate `PlayData` and the assignment happens only after it returns.

I considered keeping the deletion first in `Save` and copying the old row's values so that they could be put back on failure. That would need a second pass of setters inside the error path, and those setters can fail for the same reason as the first ones. Adding first and deleting last needs no such recovery, since the old row is never touched until the new one is complete. Undoing the attempt then takes a single deletion.

Another option is to check everything up front, for example that each column exists. That would repeat knowledge that belongs to the row class, and it would still miss a failed allocation. The staged order covers every cause of failure while the row is being filled without naming any of them, so I prefer it.

Two details of the table matter here. `Rows()` returns the live list, and its own comment warns that adding a row may reallocate it, so I copy the list before calling `NewRow`. The cleanup also deletes the `DbEntity*` that `NewRow` returned and not the cast pointer, because the cast itself may be the step that fails after the row has joined the table. If `NewRow` throws, nothing has been deleted yet, so no cleanup is needed for the old row.

When the table already holds more than one row, a save still has to bring it down to one. Deleting the whole copied list does that, just as `DeleteAll` does today. With an empty table the list is empty and the call has nothing to delete. For a short moment the table holds both the old and the new row, but `Save` runs straight through, so ordinary code does not meet that state.

One effect can be observed from outside: change notifications for a save now report the added row before the deleted one. The comment on the notification type says that nothing in the game listens and that only tools and tests may, so I accept the new order. The row still gets a fresh id on each save, and its name is still the local time at the moment of saving.

Since the transfer moves into helper functions, I put reading and writing directly next to each other. A field that is added to only one of them is then easier to notice. The deletion that `Clear` and `DeleteSavedRow` both spell out goes into the same group as `DropStoredRun`, with the same condition and the same log line. Both methods keep their explicit `Database::Save()` call, whose comments explain why the override must not run there.

I leave the result of the file write alone. When `Database::Save()` returns false, the table already holds the complete new row and the old file is untouched, so a later write can still bring the newer run to disk. Rolling the table back at that point would throw away good progress. The refusal for a minor stage of 0 or below also stays ahead of any change to the table.

Tests should pin down both failure paths. For a save, I would store stage 4, set the record to stage 7, and make a field write throw, perhaps through a notification listener, if the setters let its exception through. The test then expects the exception, a row count of 1, and a `Restore` that yields stage 4. For a restore, the test compares the whole record before and after a failed read. A third case saves twice in a row and expects a single row with the second run's values, because the deletion now comes last.

@@ -3,10 +3,13 @@
  * The Update methods pull live scene state into the record, and Save then replaces the row with it
  * and writes the file. On a resume, Restore copies the row into the record first, and
  * RestoreMyCards then rebuilds the hand from the record.
+ * Either copy is completed before it takes the place of the old data, so a save or restore that
+ * throws halfway leaves the earlier row or the earlier record as it was.
  */
 #include "battle/savedrun/PlayDataDatabase.h"
 
 #include <memory>
+#include <vector>
 
 #include "battle/actors/ActorManager.h"
 #include "battle/actors/PlayerActor.h"
@@ -31,6 +34,62 @@
 template <class T>
 std::shared_ptr<std::vector<T>> Own(const std::vector<T>& list) {
     return std::make_shared<std::vector<T>>(list);
+}
+
+// The row's values as a record of their own. Reading a column can throw, so the caller's record is
+// not touched here. A field added to this function belongs in WriteRun too.
+PlayData ReadRun(E_PlayData& row) {
+    PlayData r;
+    r.usedCardList = Copy(row.f_usedCardList());
+    r.myCardList = Copy(row.f_myCardList());
+    r.lastClearMajorStage = row.f_lastClearMajorStage();
+    r.lastClearMinorStage = row.f_lastClearMinorStage();
+    r.lootExp = row.f_lootExp();
+    r.lootCoin = row.f_lootCoin();
+    r.lootItemUniquenessList = Copy(row.f_lootItemUniquenessList());
+    r.lastPlayerHealth = row.f_lastHealth();
+    r.lastMinionPlayDataList = Copy(row.f_lastMinionPlayDataList());
+    r.isLegendMode = row.f_isLegendMode();
+    r.mana = row.f_mana();
+    return r;
+}
+
+// The record's values into the row, which is named after the local time of the save.
+void WriteRun(E_PlayData& row, const PlayData& r) {
+    row.f_name(engine::FormatGeneralDateTime(engine::Clock::LocalNow()));
+    row.f_usedCardList(Own(r.usedCardList));
+    row.f_myCardList(Own(r.myCardList));
+    row.f_lastClearMajorStage(r.lastClearMajorStage);
+    row.f_lastClearMinorStage(r.lastClearMinorStage);
+    row.f_lootExp(r.lootExp);
+    row.f_lootCoin(r.lootCoin);
+    row.f_lootItemUniquenessList(Own(r.lootItemUniquenessList));
+    row.f_lastHealth(r.lastPlayerHealth);
+    row.f_lastMinionPlayDataList(Own(r.lastMinionPlayDataList));
+    row.f_isLegendMode(r.isLegendMode);
+    row.f_mana(r.mana);
+}
+
+// Makes the record the table's one row. The old rows go only after the new one is complete; if
+// filling it throws, the new row goes instead and the error passes on.
+void ReplaceStoredRun(engine::DbTable& table, const PlayData& record) {
+    // Rows() is the live list, so it is copied before the new row joins it.
+    const std::vector<engine::DbEntity*> oldRows = table.Rows();
+    engine::DbEntity* added = table.NewRow();
+    try {
+        WriteRun(*engine::EntityCast<E_PlayData>(added), record);
+    } catch (...) {
+        table.Delete({added});
+        throw;
+    }
+    table.Delete(oldRows);
+}
+
+// Deletes the stored run, if there is one. Writing the file is left to the caller.
+void DropStoredRun(engine::DbTable* table) {
+    if (!table || table->Count() == 0) return;
+    LuDebugLog::Log("Clear Save Data");
+    table->DeleteAll();
 }
 }  // namespace
 
@@ -69,44 +128,28 @@
     // the first assignment, so a failed restore leaves the record as it was.
     auto* row = table ? dynamic_cast<E_PlayData*>(table->First()) : nullptr;
     if (!row) throw NoSavedPlayDataError();
-    PlayData& r = m_PlayData;
-    r.usedCardList = Copy(row->f_usedCardList());
-    r.myCardList = Copy(row->f_myCardList());
-    r.lastClearMajorStage = row->f_lastClearMajorStage();
-    r.lastClearMinorStage = row->f_lastClearMinorStage();
-    r.lootExp = row->f_lootExp();
-    r.lootCoin = row->f_lootCoin();
-    r.lootItemUniquenessList = Copy(row->f_lootItemUniquenessList());
-    r.lastPlayerHealth = row->f_lastHealth();
-    r.lastMinionPlayDataList = Copy(row->f_lastMinionPlayDataList());
-    r.isLegendMode = row->f_isLegendMode();
-    r.mana = row->f_mana();
-    return r;
+    // The row is read in full before the record changes, so a column that throws is harmless too.
+    m_PlayData = ReadRun(*row);
+    return m_PlayData;
 }
 
 void PlayDataDatabase::Clear() {
     m_PlayData = PlayData();
-    if (HasPreviousPlayData()) {
-        LuDebugLog::Log("Clear Save Data");
-        PlayDataTable()->DeleteAll();
-    }
+    DropStoredRun(PlayDataTable());
     // The base Save is named on purpose: the record's minor stage is now 0, so this class's own
     // Save would return false without writing the deletion to the file.
     Database::Save();
 }
 
 void PlayDataDatabase::DeleteSavedRow() {
-    if (HasPreviousPlayData()) {
-        LuDebugLog::Log("Clear Save Data");
-        PlayDataTable()->DeleteAll();
-    }
+    DropStoredRun(PlayDataTable());
     // The override would put the row straight back from the record once a minor stage was cleared,
     // hence the base call.
     Database::Save();
 }
 
 bool PlayDataDatabase::Save() {
-    // Checked before the old row is deleted, so a refused save leaves a stored row in place.
+    // Checked before the table is touched, so a refused save leaves a stored row in place.
     if (m_PlayData.lastClearMinorStage <= 0) {
         LuDebugLog::Log("minorStage 0에서 게임을 종료. PlayData를 저장하지 않는다.");
         return false;
@@ -116,22 +159,8 @@
         LuDebugLog::LogError("PlayDataDatabase - the database has no PlayData table");
         return false;
     }
-    // Deleting before adding keeps the table at one row.
-    table->DeleteAll();
-    auto* row = engine::EntityCast<E_PlayData>(table->NewRow());
-    const PlayData& r = m_PlayData;
-    row->f_name(engine::FormatGeneralDateTime(engine::Clock::LocalNow()));
-    row->f_usedCardList(Own(r.usedCardList));
-    row->f_myCardList(Own(r.myCardList));
-    row->f_lastClearMajorStage(r.lastClearMajorStage);
-    row->f_lastClearMinorStage(r.lastClearMinorStage);
-    row->f_lootExp(r.lootExp);
-    row->f_lootCoin(r.lootCoin);
-    row->f_lootItemUniquenessList(Own(r.lootItemUniquenessList));
-    row->f_lastHealth(r.lastPlayerHealth);
-    row->f_lastMinionPlayDataList(Own(r.lastMinionPlayDataList));
-    row->f_isLegendMode(r.isLegendMode);
-    row->f_mana(r.mana);
+    // When this throws, the file isn't written and the table still holds the earlier run.
+    ReplaceStoredRun(*table, m_PlayData);
     LuDebugLog::Log("Save Game Data");
     return Database::Save();
 }
